In check_msg_wait, the post case and the signal case each repeat the whole life of a helper thread around one MsgWaitForMultipleObjects call, so the expected results are hard to see among the handling. Have that sequence written once, with the same waits, timeout and expected results for both cases. A failed wait should also report which case it was, because today both conditions test a bare result variable.

check_msg_wait runs the same sequence twice. It creates a thread on delayed_action, calls MsgWaitForMultipleObjects on the one event with a 20000 ms timeout and QS_ALLINPUT, stores the return value in result, waits for the thread with INFINITE, and closes its handle. The two runs differ only in the struct delayed they pass, post or signal, and in the value they expect. A change to the timeout or to the thread handling therefore has to be made in both runs.

I prefer a small static function, wait_for_delayed, that takes the action and the event and returns the wait result. A table of rows with a loop would also remove the repetition, but only the post case is followed by a PeekMessageA check, so the loop would need a condition for that one row. The function leaves the expectations in check_msg_wait, one line per case. The two earlier timeout checks stay as they are, because they start no helper thread and use timeouts of 25 and 0.

One ordering detail changes. At present the post case calls PeekMessageA before it waits for the helper to end; afterwards the helper has already ended and its handle is closed when the message is read. This is safe, because a message posted to this thread stays in its queue until this thread removes it, whether or not the posting thread still runs. The order of the two cases must stay. The event is created with manual reset, so once signal has set it, it remains signalled, and a post case run afterwards would return at once for the event. The function receives event by value and passes the address of its own parameter, which is enough because the wait only reads the handle value.

With post, which holds the current thread id and a NULL event, the wait should return WAIT_OBJECT_0 + 1, which is 1, since one handle is passed and a message wake is reported just after it. With signal, which holds thread id 0 and the event, it should return WAIT_OBJECT_0, which is 0. Both values are compared today through result and will be compared directly on the call's return value. If the post wait ran out instead, WAIT_TIMEOUT would fail the check in either form, but the text that CHECK prints would change from result == WAIT_OBJECT_0 + 1 to a condition that names &post.

CHECK evaluates its condition once, so calling wait_for_delayed inside it starts exactly one thread per case. The result and helper variables in check_msg_wait lose their purpose and go away, while start and msg are still needed. No new case is required: the two wait results and the WM_USER + 70 message already pin down the behaviour, and all three checks remain.

@@ -192,12 +192,23 @@
     return 0;
 }
 
+/* Runs the action on a helper thread while this thread waits for the event or a message;
+   the result of that wait, returned once the helper has ended. */
+static DWORD wait_for_delayed(struct delayed *action, HANDLE event)
+{
+    HANDLE helper = CreateThread(NULL, 0, delayed_action, action, 0, NULL);
+    DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, 20000, QS_ALLINPUT);
+
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    return result;
+}
+
 static void check_msg_wait(void)
 {
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
     struct delayed post = {GetCurrentThreadId(), NULL}, signal = {0, event};
-    DWORD start, result;
-    HANDLE helper;
+    DWORD start;
     MSG msg;
 
     start = GetTickCount();
@@ -205,18 +216,10 @@
     CHECK(GetTickCount() - start >= 20);
     CHECK(MsgWaitForMultipleObjects(0, NULL, FALSE, 0, QS_ALLINPUT) == WAIT_TIMEOUT);
 
-    helper = CreateThread(NULL, 0, delayed_action, &post, 0, NULL);
-    result = MsgWaitForMultipleObjects(1, &event, FALSE, 20000, QS_ALLINPUT);
-    CHECK(result == WAIT_OBJECT_0 + 1);
+    /* The event stays signalled once set, so the post comes first. */
+    CHECK(wait_for_delayed(&post, event) == WAIT_OBJECT_0 + 1);
     CHECK(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_USER + 70);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-
-    helper = CreateThread(NULL, 0, delayed_action, &signal, 0, NULL);
-    result = MsgWaitForMultipleObjects(1, &event, FALSE, 20000, QS_ALLINPUT);
-    CHECK(result == WAIT_OBJECT_0);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
+    CHECK(wait_for_delayed(&signal, event) == WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
